When the page's address asks for an online or private table but the game server's address, or the room service address derived from it, is refused, the page still opens that table. Only a console error marks the problem, and the player is put at a table that has no room service to find opponents through. In that case the page should start at the title screen, and a console warning should say which table was not opened. An address whose room service resolves must keep opening its table as it does today, and offline starts must not change.

The start-up code treats two decisions as independent when they are not. One is whether the page has a usable game server, and the other is which scene comes first. `main` resolves the server, prints an error if the address is refused, switches adverts off and marks the network as offline. `loadFirstScene` then chooses the scene by nothing but `options.gameMode`, which still holds whatever the page's query asked for.

The message for a refused server ends with "playing without it", and that promise fails for an address that asks for an online table. Any mode other than `Constants::OFFLINE` goes past the title screen branch and loads the table scene in that mode. `OnlineSession::mRoomsUrl` has not been set on that path, because only `useServer` sets it. The session probably attempts a connection to an empty address and ends in its failure dialog, which is a poor first screen for something already known before any scene exists.

A second, narrower path has the same result. The server address can be accepted while `resolveRoomsUrl` refuses to derive a room service address from it. `useServer` prints "room service address" with the error and returns `void`, so its caller cannot learn that online play is impossible. Login and adverts are configured in that case, and only the rooms are missing. The fix therefore has to depend on the room service, not merely on `server.ok()`.

Take `?mode=online&seats=2` with a `server` value that is refused. Today the console gets the server error, and then the table scene loads with `mGameMode` set to the online mode and both seat fields set to 2. With the change, the same server error appears, followed by "[warning] online table of 2 seats needs the room service; starting at the title screen", and `TitleScene` loads.

Take `?mode=private&room=12345` with the same bad server. Today `mPrivateRoomCode` becomes "12345" and the table scene tries to join it. Afterwards the warning names "private table 12345", so whoever reads the console can tell which invitation was dropped. Without a `room` value the address means creating a table, so the text becomes "new private table of 4 seats" when no seat count is given.

I want the answer "can online tables be played" to come out of the server setup as a value. Having `useServer` return it would work, but that function mostly configures login, adverts and the invitation link, and a boolean about rooms would be a surprising result for it. I prefer to move the room service part into `useRooms`, which returns whether it succeeded, and to let `setUpServer` combine the two. The block in `main` moves into `setUpServer` with its messages and its effects on adverts and reachability intact.

Testing whether `OnlineSession::mRoomsUrl` is empty would be shorter. It would, however, make a class-wide string serve as a status flag, and it would stop being right if that string ever had a default. A returned boolean states the outcome where it is decided and needs no knowledge of the session's fields.

I also considered asking `networkReachability()` whether the network can be reached. In the browser that follows the browser's online flag, which can be false on a machine without an outside connection although the game server runs on that same machine. Using it here could turn away a local table that works today. The condition should be limited to addresses that were refused, because those are certain not to work.

The fallback belongs in the options, before anything reads them, and not inside `loadFirstScene`. The round log also looks at `options.gameMode` to set `mShared`, so changing the scene alone would leave the log in shared mode while the page sits at the title screen. `playableOptions` therefore takes the options as asked and returns the ones the page starts with: the mode becomes `OFFLINE`, and the seats and the room code are cleared. In `main` the name `options` then refers to that result, so the scene and the log agree. With `roundlog=1` and a refused server, `mShared` is true today for an online address and false afterwards, which is the value an ordinary title screen start gets.

The other options must survive the fallback. `timeScale` and `roundLog` do not depend on a server, and someone who asked for them at a page that falls back still wants them. Copying the whole `PageOptions` and resetting only the three table fields does this, whereas starting from a fresh object would drop them silently, along with any option added later. An offline start returns early from `playableOptions`, so it prints no new warning even when the server is refused.

The warning has to name the table, and for that it needs the seat count, including the default of 4 that `loadFirstScene` currently writes as a literal. Writing a second 4 would let the message and the table drift apart, so both use a `DEFAULT_SEATS` constant. The table's own values stay the same. I build the text in `describeTable`, which keeps the three wordings away from the decision itself. The text is passed through `%s`, so nothing in a room code can be taken as a format.

The order of work at start matters a little, and I keep it. The options are read first, so warnings about refused query values still come before any server error, and the fallback warning comes last because it follows from the other two. Within the server setup, login, adverts and the invitation link are still configured before the rooms. If the rooms are refused, those three remain configured, and reachability is not touched, exactly as now. The comment at the top of the program also needs a sentence about the fallback, since it says that the page opens at the table its address asks for.

A browser test should pin down four cases. An online address with a refused `server` value should end at `TitleScene`, with the warning on the console after the server error. A private address with a code should do the same and name the code. An online address with a good server should still reach the table scene with its seat count and without the warning. A plain address with a refused server should show the title screen with only the existing error. The path where the rooms alone are refused is harder to reach from a query, because an accepted server address probably always yields a room address, so I would check that one by reading the code.

@@ -1,10 +1,12 @@
 // rummy in the browser: the page at the title screen, or at the table its address asks for
 // (PageOptions.h). The game server is the one the page came from, or the address in the page's `server`
-// query value; its local login, house adverts and room service come with it.
+// query value; its local login, house adverts and room service come with it. When the room service has no
+// usable address, a table the page's address asks for is not opened: the page starts at the title screen.
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "ads/AdHelper.h"
 #include "app/PageOptions.h"
@@ -40,6 +42,19 @@
   return nullptr;
 }
 
+// Sets the room service's address from the game server's; false when none can be made of it.
+bool useRooms(const std::string& url) {
+  // The rooms live on the game server, as on the desktop: its host and port with /rooms.
+  auto rooms = rummy::online::resolveRoomsUrl(std::nullopt, nullptr, url);
+  if (!rooms.ok()) {
+    std::fprintf(stderr, "[error] room service address: %s\n", rooms.error.c_str());
+    return false;
+  }
+  rummy::online::OnlineSession::mRoomsUrl = rooms.url;
+  return true;
+}
+
+// The login, the adverts and the invitation link of the game server at `url`.
 void useServer(const std::string& url) {
   rummy::Constants::SERVER_URL = url;
   // No folder: a login lasts as long as the page.
@@ -53,12 +68,21 @@
     auto* signedIn = rummy::login::SocialLogin::myInstance.get();
     return signedIn && signedIn->isLoggedIn() ? signedIn->userId() : std::string();
   };
-  // The rooms live on the game server, as on the desktop: its host and port with /rooms.
-  auto rooms = rummy::online::resolveRoomsUrl(std::nullopt, nullptr, url);
-  if (rooms.ok())
-    rummy::online::OnlineSession::mRoomsUrl = rooms.url;
-  else
-    std::fprintf(stderr, "[error] room service address: %s\n", rooms.error.c_str());
+}
+
+// Sets up the game server the page uses, or the play without one; true when the room service has an
+// address, so that online tables can be opened.
+bool setUpServer() {
+  auto server = rummy::resolveServerUrl(
+      rummy::platform::pageQueryValue("server").value_or(rummy::platform::pageOrigin()), nullptr);
+  if (!server.ok()) {
+    std::fprintf(stderr, "[error] game server address: %s; playing without it\n", server.error.c_str());
+    rummy::ads::AdHelper::mSettings.enabled = false;
+    rummy::Constants::networkReachability().setOffline(true);
+    return false;
+  }
+  useServer(server.url);
+  return useRooms(server.url);
 }
 
 rummy::app::PageOptions readOptions() {
@@ -68,6 +92,29 @@
   return read.options;
 }
 
+// The seats of a table when the address gives no number.
+constexpr int DEFAULT_SEATS = 4;
+
+// The online table the address asks for, in words for the console.
+std::string describeTable(const rummy::app::PageOptions& options) {
+  const std::string seats = std::to_string(options.seats.value_or(DEFAULT_SEATS)) + " seats";
+  if (options.gameMode != rummy::Constants::PRIVATE_TABLE) return "online table of " + seats;
+  if (options.roomCode) return "private table " + *options.roomCode;
+  return "new private table of " + seats;
+}
+
+// What the page starts with: the options as asked, or the title screen in place of a table that has no
+// room service. The other options stay as asked.
+rummy::app::PageOptions playableOptions(rummy::app::PageOptions options, bool roomsUsable) {
+  if (roomsUsable || options.gameMode == rummy::Constants::OFFLINE) return options;
+  std::fprintf(stderr, "[warning] %s needs the room service; starting at the title screen\n",
+               describeTable(options).c_str());
+  options.gameMode = rummy::Constants::OFFLINE;
+  options.seats.reset();
+  options.roomCode.reset();
+  return options;
+}
+
 void loadFirstScene(rummy::platform::Engine& engine, const rummy::app::PageOptions& options) {
   if (options.gameMode == rummy::Constants::OFFLINE) {
     engine.scenes().loadScene(rummy::TitleScene::NAME);
@@ -75,7 +122,7 @@
   }
   rummy::SceneValues table;
   table.mGameMode = options.gameMode;
-  table.mTotalPlayers = table.mStartingLineup = options.seats.value_or(4);
+  table.mTotalPlayers = table.mStartingLineup = options.seats.value_or(DEFAULT_SEATS);
   // The address starts a table at once: it joins the code it names, or creates one.
   if (options.gameMode == rummy::Constants::PRIVATE_TABLE)
     table.mPrivateRoomCode = options.roomCode.value_or("");
@@ -85,16 +132,9 @@
 }  // namespace
 
 int main() {
-  const rummy::app::PageOptions options = readOptions();
-  auto server = rummy::resolveServerUrl(
-      rummy::platform::pageQueryValue("server").value_or(rummy::platform::pageOrigin()), nullptr);
-  if (server.ok()) {
-    useServer(server.url);
-  } else {
-    std::fprintf(stderr, "[error] game server address: %s; playing without it\n", server.error.c_str());
-    rummy::ads::AdHelper::mSettings.enabled = false;
-    rummy::Constants::networkReachability().setOffline(true);
-  }
+  const rummy::app::PageOptions asked = readOptions();
+  const bool roomsUsable = setUpServer();
+  const rummy::app::PageOptions options = playableOptions(asked, roomsUsable);
   rummy::Preferences::open(std::make_unique<rummy::platform::SettingsStore>(
       std::make_unique<rummy::platform::BrowserSettingsStorage>()));
 
@@ -102,6 +142,7 @@
     // Every line reaches the console as it is written.
     std::cout << std::unitbuf;
     auto* log = new rummy::round::RoundLog(std::cout);  // as long as the page
+    // By what the page starts with, not by a table it was asked for and cannot open.
     log->mShared = options.gameMode != rummy::Constants::OFFLINE;
     rummy::table::TableRound::mLog = log;
   }
